The fleet information page shows one range figure and one optimal warp, and nothing tells the player what another speed costs. To judge whether a faster warp still reaches the target, they have to work it out elsewhere.

When the pointer rests on the range or optimal warp row, show how far the fleet gets on its current fuel and cargo at each warp up to its maximum safe warp, along with the fuel used per light year. Make the optimal warp stand out, and show warps that use no fuel as unlimited. The figures already on the page stay unchanged.

Show currently fills vERange from GetMaxRange and vOptWarp from the label of GetOptimalWarp. Both are single answers. The page says how far the fleet can go and which warp is best, but it does not say what happens if the player goes one or two steps faster. That trade between speed and fuel is an ordinary question when giving a fleet its route, and these two rows are where the player looks for it.

The model already has what is needed to answer it. FuelRate gives the fuel use in mg per year for a warp code and a cargo in kT, and WarpSpeed gives the light years per year for the same code. Dividing the first by the second gives mg per light year, and dividing the fleet's Fuel by that gives the distance. GetMaxSafeWarp says where the list should stop. The gap is therefore purely one of presentation, and it can be closed inside this page.

I want the answer to appear as a tooltip on the four labels concerned, sERange, vERange, sOptWarp and vOptWarp. The alternative is a visible table or more rows, but the constructor lays the page out in fixed pixel positions, and a list of up to eighteen warps would not fit without moving the other controls. A tooltip leaves the layout and the existing texts alone, and it shows the details only to a player who asks for them.

ShowHintInfoFleet, which the page probably uses for its damage hint, is another candidate. It takes a hint kind, though, and a new kind would have to be declared and drawn elsewhere. A rich-text tooltip needs nothing from outside this file, because Qt renders a small HTML table by itself.

EstimateTrip is also on the fleet and looks tempting, but it answers for one given distance, so finding a range with it would mean searching over distances. I would also have to check how it behaves once the fuel runs out. FuelRate has a plainly documented unit, so a division is simpler to follow and to verify. The cost is that the row for the optimal warp may differ slightly from the number GetMaxRange puts in vERange, if that function rounds or steps in another way. I accept that and leave vERange as it is.

I keep the arithmetic apart from the markup. One helper, CollectWarpReach, produces a row per warp with the fuel per light year and the range. A second, WarpReachHint, turns the rows into the table. A third, ShowWarpReachHint, puts the text on the labels. Each of them can then be read on its own, and Show gains only one statement with its comment.

Take a fleet with 1000 mg of fuel whose FuelRate is 100 mg per year at warp code 4. WarpSpeed for code 4 is 25, so the fleet uses 4 mg per light year and reaches 250 light years. If the rate at code 6 is 490 mg per year, the speed is 49, the use is 10 mg per light year and the range is 100. Today the player sees only the two single figures and has no tooltip. Afterwards the hint has one row with 250LY and 4.00mg/LY and another with 100LY and 10.00mg/LY, so the price of the faster speed is obvious.

A warp that uses no fuel needs its own treatment, since dividing by a rate of 0 gives no useful distance. With a rate of 0 at code 0, the row shows the infinity sign and 0.00mg/LY. A negative rate, should an engine ever gain fuel at low speed, is handled the same way: the range counts as unlimited and the displayed use is held at 0. The sign needs no translated text, which matters because I do not want the feature to depend on a new key in the language files.

An empty tank is a different case. If Fuel is 0 and the rate is positive, the range is 0LY, which is the truth for that warp. A negative Fuel is treated as 0, so the hint cannot show a negative distance. Ranges are rounded down, because a distance rounded up would promise the player a light year that the fuel does not cover.

The upper end of the list needs some care. GetMaxSafeWarp returns a signed code, and the existing code for vOptWarp already refuses to index lblWayPointWarpF outside lblWayPointWarpCount. I take the smaller of the safe warp and the last label, so the new lookup respects the same bound. Codes for which WarpSpeed is 0 are passed over, which also avoids dividing by 0. I stop at the safe warp because listing faster speeds beside the others would make them look equally advisable.

If the safe warp is negative, or no code in the list has a speed, there are no rows and the hint is an empty string. Qt shows no tooltip for an empty text, so that case is quiet. I also set the question-mark cursor together with the hint and remove it when the hint is empty. Otherwise a label that explained the previous fleet would still promise an explanation for one that has none.

The cargo has to be the fleet's whole load, because FuelRate takes one figure in kT. I add up the four CargoAmounts, which are the same amounts the page prints in kT. Since the hint is built in Show, it is refreshed together with the range and warp texts and always describes the same state of the fleet as they do. The warp labels come from the language data, so they are escaped before they go into the HTML; a label containing an angle bracket or an ampersand then cannot damage the table.

The optimal warp is set in bold, using the same warp value that Show has just read for vOptWarp. This ties the table to the figure the player is pointing at. If that warp lies outside the listed codes, no row is bold, which is harmless. The standard headers for std::max, std::min and std::floor belong among the includes, and the descriptive comments at the top should mention the new hint.

A test can call Show on a fleet with known fuel and cargo and read the tooltip of vERange. It should pin down that all four labels carry the same text, that a listed warp shows the fuel divided by its use per light year and rounded down, that a warp without fuel use shows the infinity sign, and that the optimal warp is bold. It should also show a fleet without any listed warp after one that has some, and check that the tooltip is empty again. The visible texts of vERange and vOptWarp must come out as they do now.

@@ -1,5 +1,6 @@
 // The fleet information page (the merge and split pages are in fleetmerge.cpp
-// and fleetsplit.cpp): the ship groups, the fleet's figures, cargo and
+// and fleetsplit.cpp): the ship groups, the fleet's figures with a hint on the
+// range at each safe warp, cargo and
 // fuel, the battle plan of the picked group, the immediate splits and the local
 // rename.
 #include <QApplication>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "client/foundation/base/notify.h"
 #include "client/foundation/config/serverparams.h"
@@ -50,6 +56,8 @@
 // a question first hold the fleet in a THeldObject and look it up again afterwards, because the
 // dialog runs an event loop in which the model and the selection can change. m_Filling is set
 // while code changes the list or combo, and cbBPlanChange does nothing during that time.
+// The range and optimal warp rows carry a tooltip with the range and fuel use at each safe warp.
+// Show builds it together with the two figures, so that it describes the same state of the fleet.
 TFleet* SelectedFleet() {
   return World().SelectedObject != nullptr && World().SelectedObject->Type() == otFleet
              ? static_cast<TFleet*>(World().SelectedObject)
@@ -112,6 +120,74 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   name = dialog.Name;
   return true;
+}
+
+// How far the fleet gets at one warp with the fuel and the cargo it carries now.
+struct TWarpReach {
+  int Warp = 0;
+  double FuelPerLY = 0.0;  // mg per light year; 0 or less when the warp uses no fuel
+  double Range = 0.0;      // light years; has a meaning only when fuel is used
+  bool UsesFuel() const { return FuelPerLY > 0.0; }
+};
+
+// One row for each warp up to the fleet's maximum safe one, slowest first. Empty when the fleet
+// has no such warp.
+std::vector<TWarpReach> CollectWarpReach(const TFleet& fleet) {
+  float cargo = 0.0f;
+  for (const int32_t amount : fleet.CargoAmounts) cargo += static_cast<float>(amount);
+  const double fuel = std::max<int32_t>(fleet.Fuel, 0);
+  // Every row is shown with its label, so the list also ends where the label table does.
+  const int last = std::min<int>(fleet.GetMaxSafeWarp(), lblWayPointWarpCount - 1);
+  std::vector<TWarpReach> rows;
+  for (int warp = 0; warp <= last; ++warp) {
+    const uint8_t code = static_cast<uint8_t>(warp);
+    const int32_t speed = WarpSpeed(code);
+    // A code without a speed of its own covers no distance.
+    if (speed <= 0) continue;
+    TWarpReach row;
+    row.Warp = warp;
+    // mg per year over light years per year.
+    row.FuelPerLY = static_cast<double>(fleet.FuelRate(code, cargo)) / speed;
+    if (row.UsesFuel()) row.Range = fuel / row.FuelPerLY;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as a rich-text table of warp, range and fuel use, the optimal warp in bold. No rows
+// give an empty text, for which Qt shows no tooltip.
+QString WarpReachHint(const std::vector<TWarpReach>& rows, int optimalWarp) {
+  if (rows.empty()) return QString();
+  QString hint("<table cellspacing=\"0\" cellpadding=\"2\">");
+  for (const TWarpReach& row : rows) {
+    const QString cell(row.Warp == optimalWarp ? "<td align=\"right\"><b>%1</b></td>"
+                                               : "<td align=\"right\">%1</td>");
+    // Rounded down, so that the hint never promises more than the fuel covers. The infinity sign
+    // stands for a warp that uses no fuel.
+    const QString range =
+        row.UsesFuel() ? QString("%1LY").arg(std::floor(row.Range), 0, 'f', 0) : QString(QChar(0x221E));
+    const QString use = QString("%1mg/LY").arg(std::max(row.FuelPerLY, 0.0), 0, 'f', 2);
+    hint += QString("<tr>");
+    // The label comes from the language data and may hold characters that HTML reads as markup.
+    hint += cell.arg(Q(lblWayPointWarpF[row.Warp]).toHtmlEscaped());
+    hint += cell.arg(range);
+    hint += cell.arg(use);
+    hint += QString("</tr>");
+  }
+  hint += QString("</table>");
+  return hint;
+}
+
+// Puts the hint on the range and optimal warp rows. The cursor tells that there is something to
+// read, so it goes away again with an empty hint.
+void ShowWarpReachHint(const TFleetItemsPage& page, const QString& hint) {
+  for (QLabel* label : std::initializer_list<QLabel*>{page.sERange, page.vERange, page.sOptWarp, page.vOptWarp}) {
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+      label->unsetCursor();
+    else
+      label->setCursor(Qt::WhatsThisCursor);
+  }
 }
 
 void ClearActiveControl(TMainServices& main) {
@@ -280,6 +356,8 @@
   const int warp = fleet->GetOptimalWarp();
   // A warp outside the label table gives an empty text instead of reading past its ends.
   vOptWarp->setText(warp >= 0 && warp < lblWayPointWarpCount ? Q(lblWayPointWarpF[warp]) : QString());
+  // Set on every Show, also when empty, so that no hint of the fleet shown before is left behind.
+  ShowWarpReachHint(*this, WarpReachHint(CollectWarpReach(*fleet), warp));
   vArmor->setText(QString("%1dp").arg(f.Armour));
   vShield->setText(QString("%1dp").arg(f.Shield));
   vDamage->setText(Q(DamageText(f, none)));
